decode_frames can only show what it decoded by writing the pictures out in full, through -o, -ppm or -raw. Checking that two runs agree, for example with one thread and with several, therefore means storing and comparing very large files, and a mismatch in them does not say which picture or plane differs.

Please add an option, -sums FILE (- for standard output), that writes one line of checksums per written picture: separate values for luma, cb, cr and the dithered display buffer. Values that have no meaning in the dither mode in force should be marked as absent. Existing outputs must stay byte for byte the same.

The tool's output goes through write_shown, which counts the picture in out.written and then calls write_y4m, write_ppm or a raw fwrite of p->display, depending on what was asked for. All three store whole pictures. Someone who only wants to know whether two runs agree has to keep all those bytes, or pipe them through an external checksum tool that gives a single value for the whole run.

The volume is easy to work out from write_y4m. A 352x240 sequence gives 84480 luma bytes and two chrominance planes of 176x120, which is 21120 bytes each. With the six bytes of "FRAME\n", that makes 126726 bytes per picture. At larger sizes and a few thousand pictures, such a comparison becomes a question of disk space. With one line of sums, the same picture costs about 43 bytes, and a plain text comparison gives the number of the first picture that differs.

I want the planes summed separately rather than the picture as a whole. A single value would say that a picture is wrong, but not whether luma, cb, cr or only the dither is at fault. Those point to different parts of the program: a difference in the display column alone means that the decoding agrees and the dither does not. The cost is the same, because the bytes are visited once either way.

The sums have to cover the same samples that -o writes, or the two outputs could disagree about what a picture is. At present the cropping arithmetic sits inside write_y4m: w by h for luma, (w + 1) / 2 by (h + 1) / 2 for chrominance, and strides of p->width and p->width / 2. I do not want a second copy of that, so I move it into shown_planes, which returns the three planes in file order. write_y4m then loops over them and writes the same rows in the same order after the same "FRAME\n" line.

An odd size is the case where a second copy would most easily go wrong. Take a 353x241 sequence in a picture buffer whose width is 368. The present lines write 241 luma rows of 353 bytes at stride 368, then 121 rows of 177 bytes at stride 184 for each chrominance plane. shown_planes gives {luma, 353, 241, 368}, {cb, 177, 121, 184} and {cr, 177, 121, 184}, so the YUV4MPEG2 bytes are identical, and the sums leave out the padding to the right of and below the crop.

The display buffer gets the same treatment. The raw branch computes its byte count from display_bytes_per_pixel(dither_mode), the picture's width and height, and a division by 8 for DO_BIT_PER_PIXEL. That calculation moves into dithered_bytes, which both the raw output and the sum use. For a 368x256 buffer it gives 94208 bytes in a mode of one byte per pixel and 11776 in a one-bit mode, as now. The display sum is therefore the sum of exactly what -raw writes for that picture, uncropped.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, because common command-line tools and libraries compute the same one, so a value can be checked independently against a plane cut out of an -o file. It needs only a 256-entry table, which a constexpr lambda builds in the same way as the decoder's clipping table. A cryptographic hash would be more code for a job that only has to notice accidental differences. crc_update takes the sum so far and returns the new one, so a cropped plane can be fed row by row and gives the value of its rows joined together.

Two columns do not always mean something. Without a dither in force, the display buffer holds nothing the tool asked for, so the display column is "-". Unlike -ppm and -raw, the new option does not need -dither, because the plane sums are useful alone. The test uses out.dithering rather than the command line, since change_dither sets that flag when a script switches a dither on partway through a run. From that picture onward the column is filled.

The other case is chrominance in the grey and one-bit modes. The decoder skips chrominance there, so cb and cr hold whatever an earlier picture or a swapped set of planes left in them, and that may well depend on the number of threads. Summing them would make two correct runs look different. I therefore print "-" for both under DM_GRAY, DM_MONO and DM_THRESHOLD. The -o output keeps writing those planes as it does now, because changing that file is not wanted here.

One limit follows from the same fact. If a script changes from a grey mode to a colour mode, the picture written again at the change probably has chrominance that was never decoded, and pictures predicted from it inherit that. The sums then describe exactly what -o would write, stale samples included. I think that is honest for a checksum, and hiding it would mean tracking the state of each plane, which goes well beyond this option.

Placing the call in write_shown, after the count goes up, gives the numbering for free. The number on a line is the one in the -ppm file name, with the same six digits, so a differing line leads straight to its image. It also means that a picture written again by a script's dither change gets a line of its own, as it gets a frame in the other outputs. Reading p->display at this point is as safe as it already is for the raw branch, which reads it in the same function.

For the file itself I follow -o: "-" means standard output, anything else is opened for writing, and a failure ends the run with "cannot write " and the path. Both -o and -sums could then name standard output, which would mix text lines into the frames, so that combination is refused with a message. At the end the stream is flushed and its error flag is checked, and a real file is closed and that result checked too, because a truncated list of sums would otherwise look like a run that ended early.

The summing happens between the two clock readings, as the writing of the other outputs does, so pictures/s drops when -sums is given. Without the option, the only extra work is one null check per written picture. A byte-wise table loop is not the fastest CRC, but it is short, and benchmarks have no reason to ask for sums.

A test should pin a few things. The three plane sums of a picture must equal a CRC-32 taken over the matching byte ranges of the -o file, preferably for a stream of odd width and height, and the display sum must equal that of the same picture's part of the -raw file. The byte string "123456789" must give cbf43926. Runs with -threads 1 and with several threads under -split-min 0 should give identical files, in a grey mode as well. Finally, a run without -dither must show "-" in the last column, and -o - together with -sums - must fail.

@@ -3,7 +3,7 @@
 // (MODE_PLAYING, the five-picture ring), and writes what the driver shows.
 //
 //   decode_frames [-o OUT] [-dither WORD] [-ppm DIR] [-raw FILE] [-n N]
-//                 [-repeat K] [-threads N] STREAM
+//                 [-sums FILE] [-repeat K] [-threads N] STREAM
 //
 //   -o OUT        every shown picture, in the order shown, as YUV4MPEG2
 //                 (C420jpeg, cropped to the sequence size; "-" = standard
@@ -14,6 +14,16 @@
 //                 DIR/000001.ppm, ... (rendered to RGB, uncropped)
 //   -raw FILE     also write the display buffers of the same pictures, byte
 //                 for byte as the dither left them, one after the other
+//   -sums FILE    also write one line of checksums for each of the same
+//                 pictures ("-" = standard output), to compare runs without
+//                 keeping their pictures:
+//                   NUMBER LUMA CB CR DISPLAY
+//                 NUMBER as in the -ppm names; the others CRC-32 sums in hex:
+//                 of each plane as -o writes it (cropped), and of the display
+//                 buffer as -raw writes it. "-" stands for a sum without
+//                 meaning: DISPLAY while no dither is in force, CB and CR in
+//                 the grey and one-bit modes (their chrominance is not
+//                 decoded)
 //   -n N          stop after N written pictures
 //   -repeat K     decode the stream K times in one process (for benchmarks)
 //   -threads N    threads that decode and dither (N >= 1; default: the
@@ -45,7 +55,9 @@
 //   pictures: N  size: WxH  seconds: S  pictures/s: R
 // and where workers decoded slices side by side (decoder/slice_workers.h):
 //   pictures of slices side by side: N  decoded again in order: M
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +86,13 @@
 const char* const USAGE =
     "usage: decode_frames [-o OUT] [-dither WORD] [-ppm DIR] [-raw FILE] [-n N]\n"
     "                     [-repeat K] [-threads N] [-split-min P] [-script TEXT]\n"
-    "                     [-loop K] STREAM\n"
+    "                     [-loop K] [-sums FILE] STREAM\n"
     "  -o OUT        write shown pictures as YUV4MPEG2 (- = standard output)\n"
     "  -dither WORD  run that dither on every completed picture\n"
     "  -ppm DIR      write the dithered pictures as DIR/000001.ppm ...\n"
     "  -raw FILE     write the display buffers of the dithered pictures\n"
+    "  -sums FILE    write a line of CRC-32 sums per picture (- = standard output):\n"
+    "                number, luma, cb, cr, display buffer (- = no such data)\n"
     "  -n N          stop after N pictures\n"
     "  -repeat K     decode the stream K times\n"
     "  -threads N    threads that decode and dither (default: processors, at most 8)\n"
@@ -97,6 +111,7 @@
   const char* dither_word = nullptr;
   const char* ppm_dir = nullptr;
   const char* raw_path = nullptr;
+  const char* sums_path = nullptr;
   long threads = 0;  // 0: default_worker_count()
   long max_pictures = -1;  // -1 = all
   long repeat = 1;
@@ -109,6 +124,7 @@
 struct Output {
   std::FILE* y4m = nullptr;
   std::FILE* raw = nullptr;
+  std::FILE* sums = nullptr;
   bool header_written = false;
   bool dithering = false;
   bool redithering = false;  // a change of dither mode dithers old pictures again
@@ -153,6 +169,8 @@
       o.ppm_dir = value();
     } else if (a == "-raw") {
       o.raw_path = value();
+    } else if (a == "-sums") {
+      o.sums_path = value();
     } else if (a == "-threads") {
       o.threads = parse_count(value(), "-threads");
       if (o.threads < 1) fail("-threads needs at least 1");
@@ -198,8 +216,51 @@
   den = rates[code][1];
 }
 
+// One plane of the shown picture, cropped to the sequence size.
+struct ShownPlane {
+  const unsigned char* samples;
+  int width;   // samples per row inside the crop
+  int height;  // rows inside the crop
+  int stride;  // samples from one row to the next
+};
+
+// The planes of the shown picture in the order of the YUV4MPEG2 file: luma,
+// cb, cr. What -o writes and -sums sums.
+std::array<ShownPlane, 3> shown_planes(const DecoderStream* s) {
+  const PictureBuffer* p = s->shown;
+  int w = static_cast<int>(s->horizontal_size);
+  int h = static_cast<int>(s->vertical_size);
+  int cw = (w + 1) / 2, ch = (h + 1) / 2, cs = p->width / 2;
+  return {{{p->luma, w, h, p->width}, {p->cb, cw, ch, cs}, {p->cr, cw, ch, cs}}};
+}
+
+// The bytes of a picture's display buffer that the dither in force fills.
+std::size_t dithered_bytes(const PictureBuffer* p) {
+  std::size_t bytes = display_bytes_per_pixel(dither_mode) * p->width * p->height;
+  if (dither_mode_table[dither_mode].output == DO_BIT_PER_PIXEL) bytes /= 8;
+  return bytes;
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320, the one common checksum
+// tools print.
+constexpr auto crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = v;
+  }
+  return table;
+}();
+
+// The sum of the bytes summed so far (`crc`; 0: none) followed by these.
+std::uint32_t crc_update(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ crc_table[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
 void write_y4m(const DecoderStream* s) {
-  const PictureBuffer* p = s->shown;
   int w = static_cast<int>(s->horizontal_size);
   int h = static_cast<int>(s->vertical_size);
   if (!out.header_written) {
@@ -209,10 +270,39 @@
     out.header_written = true;
   }
   std::fputs("FRAME\n", out.y4m);
-  for (int y = 0; y < h; ++y) std::fwrite(p->luma + y * p->width, 1, w, out.y4m);
-  int cw = (w + 1) / 2, ch = (h + 1) / 2, cs = p->width / 2;
-  for (int y = 0; y < ch; ++y) std::fwrite(p->cb + y * cs, 1, cw, out.y4m);
-  for (int y = 0; y < ch; ++y) std::fwrite(p->cr + y * cs, 1, cw, out.y4m);
+  for (const ShownPlane& plane : shown_planes(s)) {
+    for (int y = 0; y < plane.height; ++y)
+      std::fwrite(plane.samples + y * plane.stride, 1, plane.width, out.y4m);
+  }
+}
+
+void put_sum(std::uint32_t crc) {
+  std::fprintf(out.sums, " %08lx", static_cast<unsigned long>(crc));
+}
+
+// The -sums line of the shown picture.
+void write_sums(const DecoderStream* s) {
+  const PictureBuffer* p = s->shown;
+  // The decoder skips the chrominance in these modes: cb and cr hold leftovers.
+  bool luma_only =
+      dither_mode == DM_GRAY || dither_mode == DM_MONO || dither_mode == DM_THRESHOLD;
+  std::fprintf(out.sums, "%06ld", out.written);
+  for (const ShownPlane& plane : shown_planes(s)) {
+    if (luma_only && plane.samples != p->luma) {
+      std::fputs(" -", out.sums);
+      continue;
+    }
+    std::uint32_t crc = 0;
+    for (int y = 0; y < plane.height; ++y)
+      crc = crc_update(crc, plane.samples + y * plane.stride, plane.width);
+    put_sum(crc);
+  }
+  if (out.dithering) {
+    put_sum(crc_update(0, p->display, dithered_bytes(p)));
+  } else {
+    std::fputs(" -", out.sums);
+  }
+  std::fputc('\n', out.sums);
 }
 
 void write_ppm(const DecoderStream* s) {
@@ -240,12 +330,8 @@
   ++out.written;
   if (out.y4m) write_y4m(s);
   if (!out.ppm_dir.empty()) write_ppm(s);
-  if (out.raw) {
-    const PictureBuffer* p = s->shown;
-    std::size_t bytes = display_bytes_per_pixel(dither_mode) * p->width * p->height;
-    if (dither_mode_table[dither_mode].output == DO_BIT_PER_PIXEL) bytes /= 8;
-    std::fwrite(p->display, 1, bytes, out.raw);
-  }
+  if (out.raw) std::fwrite(s->shown->display, 1, dithered_bytes(s->shown), out.raw);
+  if (out.sums) write_sums(s);
 }
 
 void sink_show(DecoderStream* s) {
@@ -325,6 +411,11 @@
     out.y4m = std::strcmp(opt.out_path, "-") == 0 ? stdout : std::fopen(opt.out_path, "wb");
     if (out.y4m == nullptr) fail(std::string("cannot write ") + opt.out_path);
   }
+  if (opt.sums_path) {
+    out.sums = std::strcmp(opt.sums_path, "-") == 0 ? stdout : std::fopen(opt.sums_path, "wb");
+    if (out.sums == nullptr) fail(std::string("cannot write ") + opt.sums_path);
+    if (out.sums == out.y4m) fail("-o and -sums cannot both write to standard output");
+  }
 
   // The controller's start-up order: the decoder's records, stream, start
   // check, dither, the five pictures.
@@ -371,6 +462,11 @@
   if (out.y4m && (std::fflush(out.y4m) != 0 || std::ferror(out.y4m)))
     fail("cannot write the output");
   if (out.raw && std::fclose(out.raw) != 0) fail("cannot write the output");
+  if (out.sums) {
+    bool failed = std::fflush(out.sums) != 0 || std::ferror(out.sums);
+    if (out.sums != stdout && std::fclose(out.sums) != 0) failed = true;
+    if (failed) fail("cannot write the sums");
+  }
   std::fprintf(stderr, "pictures: %ld  size: %ux%u  seconds: %.3f  pictures/s: %.1f\n",
                out.written, stream->horizontal_size, stream->vertical_size, seconds,
                seconds > 0 ? out.written / seconds : 0.0);
